When a table row without a Name is added, later rows that leave Parent empty land on that nameless control instead of the form, where they are misplaced and clipped. They should go onto the form, and looking up an empty name should find no control.

Keep records each control in made_ under control->objectName(), whatever that name is. A row with an empty Name therefore ends up in the table under the empty string. ParentOf looks up Utf8(row.Parent) through Widget, and an empty Parent gives the same empty key. The comment in ParentOf says that an empty parent name finds nothing, but that holds only until the first nameless row has been added. From then on, a row without a Parent gets the latest nameless control as its parent, and form_ is not used.

Take a label row with Name "" followed by an edit row with Name "eTrans" and Parent "". At present Keep inserts the label under "", so ParentOf returns the label for the second row. The edit is then positioned relative to the label and clipped to the label's rectangle. With the name check in Keep, the label is not recorded, the lookup of "" gives null, and ParentOf returns form_. If the label is named "lTrans", it is recorded exactly as before, and the edit goes onto the form both before and after.

I could instead test for an empty Parent in ParentOf. That would correct the parent, but made_ would still hold an entry that merely reflects whichever nameless control came last, and Widget with an empty name would still return it. Refusing the entry in Keep settles both and makes the assumption in ParentOf true. Rejecting nameless rows altogether would be too strict, because a static caption that the dialog never fetches has no need of a name.

A nameless control is still made and placed on its parent; it just cannot be fetched by name. A label row with a unit slot stays reachable through the table keyed by slot, even without a name. The comments that say every control is recorded need to change too. A test should add a nameless label and then an edit without a Parent, and check that the edit's parentWidget() is the form and that Widget(QString()) is null. It should also check that a row naming an existing group still lands on that group.

@@ -1,12 +1,12 @@
 /*
- * Turns table rows into Qt controls at pixel places and records each one under its object name, so
+ * Turns table rows into Qt controls at pixel places and records each named one under its name, so
  * the dialog can fetch it later by name or by type. Add looks up the row's parent among the
  * controls already made, falling back to the form, so rows must list a parent before its children.
  * It then passes the row to one of the static makers, using each kind's default size where a
- * dimension is zero, and finally applies the hint and tag and stores the control. Label rows with
- * a unit slot go into a second table keyed by slot. PlaceUnitLabel works on existing widgets on
- * its own: it stores each moved field's own and pushed x in dynamic properties, so a later call
- * can put the field back.
+ * dimension is zero, and finally applies the hint and tag and stores the control if it has a name.
+ * Label rows with a unit slot, named or not, go into a second table keyed by slot. PlaceUnitLabel
+ * works on existing widgets on its own: it stores each moved field's own and pushed x in dynamic
+ * properties, so a later call can put the field back.
  */
 #include "setup_common/setup_form_builder.h"
 
@@ -57,14 +57,19 @@
 }
 
 QWidget* TSetupFormBuilder::ParentOf(const TRow& row) const {
-  // An empty parent name, or a name not made yet, finds nothing in made_, so the control goes onto
-  // the form.
+  // An empty parent name finds nothing in made_, since Keep records no nameless control, and
+  // neither does a name not made yet, so the control goes onto the form.
   QWidget* parent = Widget(Utf8(row.Parent));
   return parent != nullptr ? parent : form_;
 }
 
-// A later control with the same object name replaces the earlier one in the lookup.
-void TSetupFormBuilder::Keep(QWidget* control) { made_.insert(control->objectName(), control); }
+// A later control with the same object name replaces the earlier one in the lookup. A control
+// without a name is not recorded: under the empty name it would become the parent of later rows
+// that name none.
+void TSetupFormBuilder::Keep(QWidget* control) {
+  const QString name = control->objectName();
+  if (!name.isEmpty()) made_.insert(name, control);
+}
 
 QWidget* TSetupFormBuilder::Add(const TRow& row) {
   const QString name = Utf8(row.Name);
